On X11, the global shortcut is tied to the physical keys that carried its letter when it was set. If the user then replaces the keyboard layout, the shortcut stays on the old keys: it answers a key that now types something else, and the right key does nothing. It should move with the layout while the program runs, and its status should say so if it cannot be had after the change. Also, when no key of the layout types the shortcut, the status should say that instead of blaming another program.

An X11 passive grab names a keycode, that is, a physical key, while the user chooses a combination by the character on it. `setShortcut` bridges the two once: it reads the keyboard mapping, turns the keysym into keycodes, grabs them and stores them in `m_keycodes`. After that, nothing compares those keycodes with the mapping again, so they are right only as long as the mapping stays as it was.

Take Ctrl+Y on a typical PC keyboard with only a US layout. The keysym is 0x79, and the key that types it usually has keycode 29, so `m_keycodes` is {29}. The user then replaces the layout with a German one, where y is on keycode 52 and keycode 29 types z. With the present lines `m_keycodes` is still {29}: Ctrl with the key that now types z fires the shortcut, and Ctrl with the key that types y goes to whatever window has the focus. With the new lines the mapping event leads to a fresh lookup, which gives {52}; the grabs on 29 are released and keycode 52 is grabbed.

The event filter is the natural place to notice the change, because it already sees the native events of the connection. At present it handles key presses, key releases and focus events, and lets everything else through. I need two kinds of event there: the core `XCB_MAPPING_NOTIFY`, and the XKB events NewKeyboardNotify and MapNotify. Handling just the core event would be simpler, but Qt selects XKB events on its connection for its own keyboard handling, and a server may then send the XKB events instead of the core one.

XKB is an extension, so its event code is not a compile-time constant. The server reports it as `first_event` in the answer to `xcb_query_extension`, and all XKB events share this one code, with the kind in the second byte of the event. In `xcb_generic_event_t` that byte is `pad0`. NewKeyboardNotify is 0 and MapNotify is 1, so two small constants are enough, and I need neither another header nor another library. StateNotify also arrives under this code, for instance when a modifier is held, and it must not cause a lookup.

The event code has to be kept somewhere between the constructor and the filter. I keep it in the file's anonymous namespace and set it in the constructor, next to where the connection and the root window are read. The constructor takes the application's own X11 connection, so every instance in a process gets the same answer. If the server has no XKB, the code stays 0 and the filter relies on the core event alone.

Binding now happens in two situations, so the lookup, the grabbing and the releasing become free functions that take the connection and, for the last two, the root window. `XcbGlobalShortcut::lockVariants` is public and static, so these functions can use it as it is and the Caps Lock and Num Lock variants stay the same. The class interface does not change, and `PortalGlobalShortcut.cpp`, which calls `grabFor`, is not affected.

The obvious alternative is to call `setShortcut` again on each mapping event. I do not want that for two reasons. The class keeps the keysym and the mask in `m_grab`, not the `QKeySequence`, so I would have to rebuild the sequence. More importantly, `setShortcut` goes through `ungrab()`, which resets `m_pressedKeycode`, and a use that is in progress would be lost.

That second point matters because mapping events are not rare. A server can send NewKeyboardNotify when the user merely starts typing on another attached keyboard, and then the mapping is often the same as before. So the filter first compares the new keycodes with `m_keycodes` and leaves the grabs alone when they are equal. When they differ, it replaces the grabs but does not touch `m_pressedKeycode`. Releasing a passive grab does not end the active grab that a held key has already started, so the release of the old key should still arrive and still count as a use.

A grab can be refused after a layout change, because another program may hold the combination on the new key. In that case `grabKeys` releases whatever it did get, so the combination is held completely or not at all, as it is after a refusal today. The filter then clears `m_keycodes` and sets the status to `Failed`. `GlobalShortcut` already allows for this: the status may change later than the call that asked for the combination.

After such a failure I keep `m_grab`. The next mapping event then finds keycodes that differ from the empty list and tries again, so a user who goes back to the earlier layout gets the shortcut back without opening the settings. A failure in `setShortcut` itself is different: there the caller is told `false` at once, and the combination is not remembered, as today. In the new lines `m_grab` is assigned only after the grabs succeed.

The same work exposes a wrong message. Today `codes` is null when no key types the keysym, `grabbed` starts as false, and the status says "Another program already uses this shortcut." For Ctrl+Y on a layout that has no Latin letters, this sends the user looking for a program that does not exist. With layout changes this case becomes more likely, so `grabKeys` answers an empty keycode list with "The keyboard layout has no key for this shortcut." A real refusal keeps its present text.

One combination of these cases needs care. Suppose the grab was refused after one layout change, so `m_keycodes` is empty, and the next layout has no key for the letter at all. The new lookup is empty as well, and a plain comparison would skip the work and leave the status blaming another program. The condition therefore also lets an empty lookup through. This does no harm when nothing has changed, because `setStatus` ignores a status equal to the current one.

The filter returns false for mapping events, since Qt needs them to update its own keyboard state. It calls `setStatus` last, after the members are consistent, because a slot connected to `statusChanged` may call `setShortcut` straight away. The lookup and the checked grabs wait for the server inside the filter. That is acceptable, because the grabs are made only when the keycodes really change or are missing, and the lookup runs only for mapping events while a combination is remembered.

A test on a real X server should bind a letter, change the mapping so that the letter moves to another keycode, and check that the new key fires the handler, the old one does not, and the status stays `Bound`. A second case should remove the letter from the mapping, expect `Failed` with the new text, restore the mapping and expect `Bound` again. A third should change the mapping between press and release and expect exactly one use. The existing checks of `lockVariants` and `grabFor` need no change.

@@ -10,6 +10,35 @@
 
 // The core protocol's lock modifiers: Caps Lock, and Num Lock on the usual Mod2.
 constexpr std::uint16_t kLockMasks[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
+
+// The kinds of XKB event that tell of another keyboard mapping.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The code all XKB events share on the application's display; 0 where the server has no XKB.
+std::uint8_t xkbEventCode = 0;
+
+std::uint8_t queryXkbEventCode(xcb_connection_t *connection)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const std::uint8_t code = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return code;
+}
+
+// Whether the event says that keys may type something else from now on. Qt selects the XKB
+// events for itself, and the server may then leave out the core one.
+bool isKeyboardMappingChange(const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    // An XKB event gives its kind in the byte after the event code.
+    return xkbEventCode != 0 && type == xkbEventCode
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
 
 std::optional<std::uint32_t> keysymFor(int key)
 {
@@ -22,6 +51,19 @@
     if (key == Qt::Key_Space)
         return ' ';
     return std::nullopt;
+}
+
+// The keys that type the keysym under the keyboard mapping of this moment.
+QList<std::uint8_t> keycodesFor(xcb_connection_t *connection, std::uint32_t keysym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_key_symbols_free(symbols);
+    QList<std::uint8_t> keycodes;
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes << *code;
+    free(codes);
+    return keycodes;
 }
 
 std::uint16_t maskFor(Qt::KeyboardModifiers modifiers)
@@ -38,6 +80,40 @@
     return mask;
 }
 
+void ungrabKeys(xcb_connection_t *connection, xcb_window_t root, const QList<std::uint8_t> &keycodes,
+                std::uint16_t modifiers)
+{
+    for (const std::uint8_t code : keycodes) {
+        for (const std::uint16_t mask : XcbGlobalShortcut::lockVariants(modifiers))
+            xcb_ungrab_key(connection, code, root, mask);
+    }
+    xcb_flush(connection);
+}
+
+// Grabs the keys with the modifiers. Returns the problem when the combination cannot be had
+// (nothing stays grabbed then), and an empty text when it is grabbed.
+QString grabKeys(xcb_connection_t *connection, xcb_window_t root, const QList<std::uint8_t> &keycodes,
+                 std::uint16_t modifiers)
+{
+    if (keycodes.isEmpty())
+        return QStringLiteral("The keyboard layout has no key for this shortcut.");
+    bool grabbed = true;
+    for (const std::uint8_t code : keycodes) {
+        for (const std::uint16_t mask : XcbGlobalShortcut::lockVariants(modifiers)) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 0, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                grabbed = false; // another program holds the combination
+                free(error);
+            }
+        }
+    }
+    if (grabbed)
+        return {};
+    ungrabKeys(connection, root, keycodes, modifiers);
+    return QStringLiteral("Another program already uses this shortcut.");
+}
+
 } // namespace
 
 XcbGlobalShortcut::XcbGlobalShortcut()
@@ -47,6 +123,7 @@
         return;
     m_connection = x11->connection();
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    xkbEventCode = queryXkbEventCode(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -95,41 +172,22 @@
         setStatus({.state = State::Failed, .problem = QStringLiteral("This key can't be a shortcut in other apps.")});
         return false;
     }
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, grab->keysym);
-    xcb_key_symbols_free(symbols);
-    bool grabbed = codes != nullptr;
-    for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
-        m_keycodes << *code;
-        for (const std::uint16_t mask : lockVariants(grab->modifiers)) {
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_connection, 0, m_root, mask, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                grabbed = false; // another program holds the combination
-                free(error);
-            }
-        }
-    }
-    free(codes);
+    const QList<std::uint8_t> keycodes = keycodesFor(m_connection, grab->keysym);
+    const QString problem = grabKeys(m_connection, m_root, keycodes, grab->modifiers);
+    if (!problem.isEmpty()) {
+        setStatus({.state = State::Failed, .problem = problem});
+        return false;
+    }
     m_grab = grab;
-    if (!grabbed || m_keycodes.isEmpty()) {
-        ungrab();
-        setStatus({.state = State::Failed, .problem = QStringLiteral("Another program already uses this shortcut.")});
-        return false;
-    }
+    m_keycodes = keycodes;
     setStatus({.state = State::Bound});
     return true;
 }
 
 void XcbGlobalShortcut::ungrab()
 {
-    if (m_grab) {
-        for (const std::uint8_t code : std::as_const(m_keycodes)) {
-            for (const std::uint16_t mask : lockVariants(m_grab->modifiers))
-                xcb_ungrab_key(m_connection, code, m_root, mask);
-        }
-        xcb_flush(m_connection);
-    }
+    if (m_grab)
+        ungrabKeys(m_connection, m_root, m_keycodes, m_grab->modifiers);
     m_grab.reset();
     m_keycodes.clear();
     m_pressedKeycode.reset();
@@ -140,6 +198,19 @@
     if (eventType != "xcb_generic_event_t" || !m_grab)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isKeyboardMappingChange(event)) {
+        // The grab is on physical keys, the combination on what they type: it moves along. A
+        // key held down meanwhile stays in m_pressedKeycode, so that its release still counts.
+        const QList<std::uint8_t> keycodes = keycodesFor(m_connection, m_grab->keysym);
+        if (keycodes.isEmpty() || keycodes != m_keycodes) {
+            ungrabKeys(m_connection, m_root, m_keycodes, m_grab->modifiers);
+            const QString problem = grabKeys(m_connection, m_root, keycodes, m_grab->modifiers);
+            // After a failure m_grab stays, and the next mapping gets another try.
+            m_keycodes = problem.isEmpty() ? keycodes : QList<std::uint8_t>{};
+            setStatus({.state = problem.isEmpty() ? State::Bound : State::Failed, .problem = problem});
+        }
+        return false; // Qt follows the mapping too
+    }
     switch (event->response_type & ~0x80) {
     case XCB_KEY_PRESS: return pressed(*reinterpret_cast<const xcb_key_press_event_t *>(event));
     case XCB_KEY_RELEASE: return released(*reinterpret_cast<const xcb_key_release_event_t *>(event));
@@ -165,7 +236,8 @@
 bool XcbGlobalShortcut::released(const xcb_key_release_event_t &release)
 {
     // The grab holds until the key itself goes up, and hands often let the modifiers go first:
-    // the release answers the press, whatever is still held.
+    // the release answers the press, whatever is still held, and even if the combination has
+    // moved to another key since.
     if (release.event != m_root || m_pressedKeycode != release.detail)
         return false;
     m_pressedKeycode.reset();
